The recording window shows the data file's size, its share of the free disk space and the elapsed time. It does not say how long the recording can go on before the disk is full, so the operator has to work that out by hand. Resting the mouse on the free-space line should show the estimated time left, based on the average write rate so far and refreshed with the window. Estimates above 30 days or under one second should say just that. Where no estimate is possible, no hint should appear. The visible texts and the bar stay as they are.

On each tick, `Tick()` reads the free space, the file length and the present moment, and passes them with `g_.DateTimeRecord` to `ComputeFileRecordStatus()`. The three labels then receive a size, a percentage and a duration. These inputs are enough to answer the question an operator has during a long recording, which is when the disk will be full. Nothing combines them that way today. The percentage compares the file with the free space, but it says nothing about time unless the reader also takes the duration and does the division.

The estimate is a simple proportion. If the file took `seconds` to reach `fileLength`, the free bytes last for `*diskFree * seconds / fileLength`. The free space is asked for afresh at every tick, so what the file already occupies has left that figure, and I must not subtract the length again. I use the average over the whole recording rather than the growth since the previous tick. The average needs no stored state, and it does not jump when data reaches the file in bursts. Its weakness is that it follows a change of write rate slowly, which is acceptable for a figure presented as an estimate.

I put the result in a tool tip on `lblFreeSpase` instead of appending it to the label. The label's text comes from `FileRecordStatus`, and the tests compare the texts of that structure exactly, so a longer `freeSpace` string could break existing expectations. The label also has a fixed width, and a second figure might not fit. Adding a field to `FileRecordStatus` would mean changing its declaration, and a value used only by this window does not justify that. A file-local `remainingText()` called from `Tick()` keeps the public function and its results as they are.

The elapsed time is needed twice, once for the duration text and once for the estimate. At present `ComputeFileRecordStatus()` works it out inline: it cuts both moments to whole seconds, and it gives 0 when either is no date or when the clock is behind the start. I move exactly that rule into `elapsedSeconds()` and call it from both places, so the tool tip and the duration label cannot disagree about how long the recording has lasted. The duration text keeps its value for every input.

Take 50 MB written in 50 seconds with 200 MB free. The present code shows 25,00% and a duration of 00:00:50, and the label has no tool tip from `Tick()`. With the change those texts are the same, and the tool tip reads "До заполнения диска: 00:03:20", because 200 × 50 / 50 is 200 seconds. Now take 1 KB written in 10 seconds with 500 GB free. The proportion gives about five billion seconds, which is over a century. That is well above the limit of 2592000 seconds, so the tool tip says "более 30 сут" instead of an absurd count of hours.

The low end needs care too, because `OutTimeText()` returns an empty text for a time that rounds to zero milliseconds. With little space left the floored estimate can be 0, and the tip would then end after the colon just when it matters most. I therefore write "менее 1 сек" for anything under one second. Flooring also keeps milliseconds out of the text and errs on the cautious side.

No estimate exists when the free space is unknown or not positive, when the length is zero, negative or not finite, or when no whole second has passed. `remainingText()` returns an empty string in these cases. Setting an empty tool tip clears the previous one, so an old estimate does not survive a tick at which the volume cannot be read. The comparisons on the length and the free space are negated, so NaN is rejected as well.

A test can drive this through `Tick()` with a source that supplies its own `fileLength`, `freeSpace` and `now`, and then read `lblFreeSpase->toolTip()`. It should pin the 200-second example, both worded limits, and the clearing of the tip when `freeSpace` turns empty after a valid tick. It is also worth asserting that the duration text still has no time after the colon when the present moment lies before the record start.

@@ -2,7 +2,8 @@
  * Keeps a single floating window that reports how long the data file has grown, how that compares
  * with the free disk space and how long the recording has lasted. Load() creates the window, draws
  * the empty bar, shows it and starts the timer; a Tick() asks the source's functions for fresh
- * values, lets ComputeFileRecordStatus() turn them into texts and a bar length, and paints them.
+ * values, lets ComputeFileRecordStatus() turn them into texts and a bar length, and paints them;
+ * the tool tip of the free-space line tells the estimated time until the disk is full.
  * Once the measurement is no longer reported as running, Tick() closes the window, closeEvent()
  * stores its place and Qt deletes it.
  */
@@ -55,6 +56,34 @@
     if (!moment) return std::nullopt;
     moment->setTime(QTime(moment->time().hour(), moment->time().minute(), moment->time().second()));
     return moment;
+}
+
+// Clock seconds from the record start to the present moment. A clock set back behind the record
+// start gives 0, and so does a start or present moment that is no date.
+long long elapsedSeconds(double recordStart, double now)
+{
+    const auto start = wholeSeconds(recordStart), present = wholeSeconds(now);
+    if (!start || !present) return 0;
+    return std::max<long long>(0, start->secsTo(*present));
+}
+
+// How long the free space lasts at the average rate of the recording so far; empty when the free
+// space is unknown or the recording has no rate yet.
+QString remainingText(double fileLength, std::optional<double> diskFree, long long seconds)
+{
+    // Seconds of 30 days; a longer forecast is not worth a figure.
+    constexpr double LongestForecast = 30.0 * 86400;
+    // The negated comparisons catch NaN as well.
+    if (!std::isfinite(fileLength) || !(fileLength > 0)) return QString();
+    if (!diskFree || !(*diskFree > 0) || seconds < 1) return QString();
+    // The free space is what is left beside the file, so the file's length is not taken off it:
+    // 50 MB written in 50 s with 200 MB free leave 200 s.
+    const double left = std::floor(*diskFree * static_cast<double>(seconds) / fileLength);
+    const QString title = QStringLiteral("До заполнения диска: ");
+    if (left > LongestForecast) return title + QStringLiteral("более 30 сут");
+    // OutTimeText() would give an empty text for 0.
+    if (left < 1) return title + QStringLiteral("менее 1 сек");
+    return title + OutTimeText(left);
 }
 
 }  // namespace
@@ -93,12 +122,8 @@
         s.red = p >= 90;
     }
 
-    long long seconds = 0;
-    const auto start = wholeSeconds(recordStart), present = wholeSeconds(now);
-    // A clock set back behind the record start gives 0, and so does a start or present moment that
-    // is no date.
-    if (start && present) seconds = std::max<long long>(0, start->secsTo(*present));
-    s.duration = QStringLiteral("Продолжительность: ") + OutTimeText(static_cast<double>(seconds));
+    s.duration = QStringLiteral("Продолжительность: ") +
+                 OutTimeText(static_cast<double>(elapsedSeconds(recordStart, now)));
     return s;
 }
 
@@ -223,6 +248,8 @@
     status_ = ComputeFileRecordStatus(length, free, progressWidth_, g_.DateTimeRecord, now);
     lblInfo->setText(status_.info);
     lblFreeSpase->setText(status_.freeSpace);
+    // An empty text takes the previous tick's tool tip away.
+    lblFreeSpase->setToolTip(remainingText(length, free, elapsedSeconds(g_.DateTimeRecord, now)));
     txtTimeRecord->setText(status_.duration);
     drawBar(status_.barLength, status_.red);
     // Comes last, so the final values are still shown before closing. A source without a measuring
